The text built-in tests do not really hold MID, LEFT, RIGHT and DELETE to the documented rule that counts and positions round with halves away from zero. The LEFT case with 1.5 also passes when halves go to the even number, the RIGHT case with 2.5 returns its whole text, and DELETE gets no fraction at all. Please make the tests tell this rule from the other usual roundings in every count and position argument of these four functions, with and without padding. Also pin the exact longest length MID and LEFT pad to. Existing checks stay.

The header of the text built-ins states one rule for MID, LEFT, RIGHT and DELETE: counts and positions are whole numbers, rounded with halves away from zero. The tests are supposed to hold the functions to it, so I look at which fractions they pass and what each one can prove.

The MID case with 2.5 and 1.5 is half useful. Its start of 2.5 must become 3 to give "CD", and rounding halves to the even number would make it 2 and give "BC". Its length of 1.5 becomes 2 under both rules, so the length argument is not tested against that mistake.

The LEFT case has the same flaw throughout. LEFT of 'ABC' with 1.5 expects "AB", and 1.5 is nearer to no other even number than 2, so half-to-even passes as well. It only excludes truncation. That matters because half-to-even is what the default floating-point rounding mode does, so a plausible rewrite of the conversion with a different library call could slip through here.

RIGHT does use 2.5, but on the three-letter text 'ABC', where the expected result is the whole text. RIGHT never fills with blanks, so any count of 3 or more gives the same answer, and a rule that rounded too far would pass. DELETE has no fractional argument in its table, so truncating its position or count would go unnoticed.

The fix is to choose inputs on which the rules disagree. A half after an even number is the key one: 0.5, 2.5 and 4.5 go to 1, 3 and 5 away from zero, but to 0, 2 and 4 under half-to-even. The text also has to be longer than the count, so that one character too many or too few is visible. That is why most of the new cases use 'ABCDEF'.

Take LEFT of 'ABCDEF' with 2.5. The new case expects "ABC", while truncation or half-to-even would give "AB". For DELETE with 2.5 and 2.5, both numbers become 3, so C, D and E go and "ABF" remains. With both numbers taken as 2 the result would be "ADEF", so a wrong rule in either argument changes the text.

Halves alone are not enough, because rounding everything up would also satisfy them. I therefore add values on both sides: 2.4 must act as 2 and 2.6 as 3, and 0.4 must act as 0. DELETE shows the last one well. A start of 0.5 becomes 1 and removes "AB", while 0.4 becomes 0 and leaves the text whole, as the existing case with a start of 0 does.

Padding needs its own attention, since the blanks depend on the rounded length too. LEFT of 'AB' with 2.5 must give "AB" and one blank, and MID of 'ABCDEF' with 5.5 and 2.5 must give "F" and two blanks. With StripAndPadVars off the same arguments give "AB" and "F", which shows that the setting removes only the filling and leaves the rounding alone.

Besides the literal tables I want one check that goes through every numeric argument systematically. It calls each function with a fraction and with the whole number it should become, and compares the two texts. The patterns cover the start and the length of MID, the count of LEFT and RIGHT, and the position and the count of DELETE, including the forms where MID and DELETE get only a start. The comparison alone could pass if both calls were wrong in the same way, so the literal cases beside it remain necessary.

The other place where the whole number matters is the longest padded length. MaxPaddedLength is 2 to the power 24, that is 16777216, and the header says a longer length is code 15. I build the argument text from the constant rather than writing the digits, so the test follows the constant if it ever changes. The exact limit must succeed, with a result of exactly that size, and one more must give code 15.

Half a character above the limit joins the two rules: it rounds to one more than the limit and must be refused as well. A check made on a truncated value would accept it. The successful results are 16777216 characters each, about 32 MB at two bytes per character, which is acceptable for one MID call and one LEFT call. I compare the size and the trimmed text instead of building a second string of that length.

RIGHT and DELETE do not pad, so that limit is not theirs. A count of 1000000000 gives all of 'ABC' from RIGHT, and DELETE from position 2 of 'ABCDEF' leaves "A". These cases keep the limit from being applied to functions that only clamp to the text. I write the number out in digits so that they do not also depend on exponent notation.

A few cases belong in the evaluator test, because there the argument passes through the expression scanner and the precedence rewrite first. RIGHT with 1+1.5 must round the computed 2.5 and give "DEF". LEN of LEFT of 'ABC' with 4.5 must come out as "5.00", which proves that the blanks of the rounded length survive into the outer call.

I considered fractions below zero, which are the only inputs that separate halves away from zero from halves upward. For -0.5 that is the choice between -1 and 0, and LEFT, for example, gives an empty text for both, so such a case would look precise and prove nothing. I leave it out. I also keep the existing weak cases, since they still exclude truncation, and I call the built-ins through the fixture's Call and Check so that status handling stays the same. The program itself should need no change, because every expected value follows from the documented rules.

@@ -18,6 +18,14 @@
       {"MID", "'ABC', 5, 2", "  "},          // nothing taken, still padded
       {"MID", "'ABC', 2, -1", ""},
       {"MID", "'ABCDEF', 2.5, 1.5", "CD"},   // halves away from zero: 3 and 2
+      {"MID", "'ABCDEF', 2, 2.5", "BCD"},    // 3, not the even neighbour 2
+      {"MID", "'ABCDEF', 4.5", "EF"},        // 5, not 4
+      {"MID", "'ABCDEF', 5.5, 2.5", "F  "},  // padded to the rounded length
+      {"MID", "'ABCDEF', 2.4, 2.4", "BC"},   // below the half: 2 and 2
+      {"MID", "'ABCDEF', 2.6, 2.6", "CDE"},  // above it: 3 and 3
+      {"MID", "'ABCDEF', 2, 0.5", "B"},
+      {"MID", "'ABCDEF', 2, 0.4", ""},
+      {"MID", "'ABCDEF', 1+1.5, 2", "CD"},   // the value of the expression is rounded
       {"MID", "'ABCDEF', 1+1, 2", "BC"},     // arguments are expressions
       {"MID", "  'A,B' ,  2  ", ",B"},       // the comma inside quotes is text
       {"MID", "'ABC'", "", 5},
@@ -36,7 +44,36 @@
   Check({
       {"MID", "'AB', 2, 4", "B"},
       {"LEFT", "'ABC', 5", "ABC"},
-  });
+      {"MID", "'ABCDEF', 2, 2.5", "BCD"},   // rounded all the same
+      {"MID", "'ABCDEF', 5.5, 2.5", "F"},
+      {"LEFT", "'ABCDEF', 2.5", "ABC"},
+      {"LEFT", "'AB', 2.5", "AB"},
+  });
+}
+
+// The limit holds for the rounded length: the longest one is still padded, and
+// half a character more is refused.
+TEST_F(TextBuiltins, MidAndLeftPadUpToTheLongestLength) {
+  const QString longest = QString::number(MaxPaddedLength);
+  const QString above = QString::number(MaxPaddedLength + 1);
+  struct {
+    const char* Name;
+    const char* Leading;  // the arguments before the length
+  } cases[] = {
+      {"MID", "'AB', 2, "},
+      {"LEFT", "'B', "},
+  };
+  for (const auto& c : cases) {
+    const QString leading = QString::fromUtf8(c.Leading);
+    const QString result = Call(c.Name, leading + longest);
+    EXPECT_EQ(State(), 0) << c.Name;
+    EXPECT_EQ(result.size(), MaxPaddedLength) << c.Name;
+    EXPECT_EQ(result.trimmed(), "B") << c.Name;
+    Call(c.Name, leading + above);
+    EXPECT_EQ(State(), 15) << c.Name;
+    Call(c.Name, leading + longest + ".5");
+    EXPECT_EQ(State(), 15) << c.Name;
+  }
 }
 
 TEST_F(TextBuiltins, LeftAndRightCountFromTheirEnds) {
@@ -47,6 +84,12 @@
       {"LEFT", "'ABC', -1", ""},
       {"LEFT", "'A,B', 1", "A"},
       {"LEFT", "'ABC', 1.5", "AB"},
+      {"LEFT", "'ABCDEF', 2.5", "ABC"},      // 3, not the even neighbour 2
+      {"LEFT", "'ABCDEF', 2.4", "AB"},
+      {"LEFT", "'ABCDEF', 2.6", "ABC"},
+      {"LEFT", "'AB', 2.5", "AB "},          // padded to the rounded length
+      {"LEFT", "'ABC', 0.5", "A"},
+      {"LEFT", "'ABC', 0.4", ""},
       {"LEFT", "'ABC'", "", 5},
       {"LEFT", "'ABC', 'z'", "", 15},
       {"RIGHT", "'ABC', 5", "ABC"},          // never filled with blanks
@@ -54,6 +97,12 @@
       {"RIGHT", "'ABC', 0", ""},
       {"RIGHT", "'ABC', -2", ""},
       {"RIGHT", "'ABC', 2.5", "ABC"},
+      {"RIGHT", "'ABCDEF', 2.5", "DEF"},     // 3 of more letters than that
+      {"RIGHT", "'ABCDEF', 2.4", "EF"},
+      {"RIGHT", "'ABCDEF', 2.6", "DEF"},
+      {"RIGHT", "'ABC', 0.5", "C"},
+      {"RIGHT", "'ABC', 0.4", ""},
+      {"RIGHT", "'ABC', 1000000000", "ABC"}, // the limit is for padding only
       {"RIGHT", "'ABC'", "", 5},
       {"RIGHT", "'ABC', ''", "", 15},
   });
@@ -68,9 +117,54 @@
       {"DELETE", "'ABCDEF', 7", "ABCDEF"},
       {"DELETE", "'ABCDEF', 2, 0", "ABCDEF"},
       {"DELETE", "'ABCDEF', 2, -1", "ABCDEF"},
+      {"DELETE", "'ABCDEF', 2.5, 2.5", "ABF"},   // halves away from zero: 3 and 3
+      {"DELETE", "'ABCDEF', 2.4, 2.4", "ADEF"},  // 2 and 2
+      {"DELETE", "'ABCDEF', 2.6, 1.6", "ABEF"},  // 3 and 2
+      {"DELETE", "'ABCDEF', 0.5, 2", "CDEF"},
+      {"DELETE", "'ABCDEF', 0.4, 2", "ABCDEF"},  // a start of 0 removes nothing
+      {"DELETE", "'ABCDEF', 2, 0.5", "ACDEF"},
+      {"DELETE", "'ABCDEF', 2, 0.4", "ABCDEF"},
+      {"DELETE", "'ABCDEF', 6.4", "ABCDE"},
+      {"DELETE", "'ABCDEF', 6.5", "ABCDEF"},     // 7 is past the end
+      {"DELETE", "'ABCDEF', 2, 1000000000", "A"},
       {"DELETE", "'ABC',", "", 5},
       {"DELETE", "'ABC', 'q'", "", 15},
   });
+}
+
+// A fraction gives what the whole number it rounds to gives, in every argument
+// that is a count or a position.
+TEST_F(TextBuiltins, FractionsActAsTheWholeNumberTheyRoundTo) {
+  struct {
+    const char* Fraction;
+    const char* Whole;
+  } numbers[] = {
+      {"0.4", "0"}, {"0.5", "1"}, {"1.5", "2"}, {"2.4", "2"},
+      {"2.5", "3"}, {"2.6", "3"}, {"3.5", "4"}, {"4.5", "5"},
+  };
+  struct {
+    const char* Name;
+    const char* Args;  // %1 stands for the number
+  } calls[] = {
+      {"MID", "'ABCDEF', %1"},
+      {"MID", "'ABCDEF', %1, 2"},
+      {"MID", "'ABCDEF', 2, %1"},
+      {"LEFT", "'ABCDEF', %1"},
+      {"RIGHT", "'ABCDEF', %1"},
+      {"DELETE", "'ABCDEF', %1"},
+      {"DELETE", "'ABCDEF', %1, 2"},
+      {"DELETE", "'ABCDEF', 2, %1"},
+  };
+  for (const auto& call : calls) {
+    const QString pattern = QString::fromUtf8(call.Args);
+    for (const auto& number : numbers) {
+      const QString whole = Call(call.Name, pattern.arg(QString::fromUtf8(number.Whole)));
+      EXPECT_EQ(State(), 0) << call.Name << " " << call.Args << " with " << number.Whole;
+      const QString fraction = Call(call.Name, pattern.arg(QString::fromUtf8(number.Fraction)));
+      EXPECT_EQ(State(), 0) << call.Name << " " << call.Args << " with " << number.Fraction;
+      EXPECT_EQ(fraction, whole) << call.Name << " " << call.Args << " with " << number.Fraction;
+    }
+  }
 }
 
 TEST_F(TextBuiltins, LenAndInStrCount) {
@@ -202,6 +296,11 @@
       {"LEFT('12', 2)+1", "121"},
       {"MID(LEFT('ABCDEF', 4), 2)", "BCD"},
       {"LEFT('ABCDEF', 1+2)", "ABC"},
+      {"LEFT('ABCDEF', 2.5)", "ABC"},   // counts round with halves away from zero
+      {"RIGHT('ABCDEF', 1+1.5)", "DEF"},
+      {"MID('ABCDEF', 2.5, 2.5)", "CDE"},
+      {"DELETE('ABCDEF', 2.5, 2.5)", "ABF"},
+      {"LEN(LEFT('ABC', 4.5))", "5.00"},
       {"LEN('abc')", "3.00"},
       {"LEN(LEFT('ABC', 5))", "5.00"},
       {"LEN(NAME)+1", "6.00"},
